The test of `ZInt::remainder_below` checks only the size of the reconstructed denominator, so a wrong numerator or a lost sign passes. Check the whole fraction, and cover `b` = 0, `b` = `a` and slowly shrinking remainders at every threshold, since the determinant's divisor depends on them.

The reconstruction loop calls `remainder_below` on `P` and `X` and receives both `r` and `t`, but its one expectation is that `t.abs()` equals the reduced denominator. `r` is never looked at there, and `abs()` discards the sign that the loop takes care to alternate. Take the fraction -3 / 7: the right answer is `r` = 3, `t` = -7, yet `r` = 3, `t` = 7 passes today, and so does any other `r`.

I want one relation that covers numerator and sign together, namely `r * d == t * top`, with `top` the signed numerator. In the example the right pair gives 21 on both sides, while `t` = 7 gives 21 against -21. The equality must hold over the integers, not just modulo `P`. The two products are congruent modulo `P`, `r` and `d` are below 2^200, and so are `top` and the expected `t` in magnitude. The products therefore differ by less than 2^401, which is below `P`. Dividing the numerator by the gcd and fixing its sign would work too, but it takes more steps for the same check. The check on `t.abs()` stays, because the cross product alone would accept an unreduced pair.

The comparison with plain Euclid probably runs on random pairs, which are unlikely to hit the ends of the range that the contract `a >= b >= 0` allows. Random quotients also tend to make the remainders skip lengths, so passing over the first remainder below the threshold could go unnoticed. Neighbouring Fibonacci numbers have every quotient 1 except the last, so their remainders shrink as slowly as possible. For 8 and 5 with a threshold of one bit, the answer is `r` = 1 with `t` = -3, and one step too many gives 0.

I use a 300-bit Fibonacci number as `a`, with `b` equal to 0, its neighbour and `a` itself, at every threshold from 0 to 300. At 300 `b` itself is already below the threshold, so the cofactor must be 1. The existing `plain` helper remains the oracle, and 300 bits keeps its repeated divisions cheap. The comment above the test should also say that the signed fraction comes back, not only `d`.

@@ -99,7 +99,7 @@
 
 // remainder_below against Euclid's divisions one at a time, on pairs whose
 // remainders pass the threshold inside and outside Lehmer's steps, and the
-// reconstruction it serves: n / d = X modulo P gives back d.
+// reconstruction it serves: n / d = X modulo P gives back n / d, signed.
 TEST_F(DivisorLift, RemaindersBelowAsPlainEuclid) {
   std::mt19937_64 rng(test_seed() + 501);
   const auto plain = [](ZInt r0, ZInt r1, std::int64_t bits, ZInt* r, ZInt* t) {
@@ -131,6 +131,23 @@
       EXPECT_EQ(t, pt) << bits << " " << below;
     }
   }
+  // Neighbouring Fibonacci numbers (every quotient 1 but the last, so the
+  // remainders shrink slowest) and the ends b = 0 and b = a, at every
+  // threshold up to the length of a.
+  ZInt f0 = 2, f1 = 1;
+  while (f0.bit_length() < 300) {
+    f1 += f0;
+    std::swap(f0, f1);
+  }
+  for (const ZInt& b : {ZInt(0), f1, f0}) {
+    for (std::int64_t below = 0; below <= 300; ++below) {
+      ZInt r, t, pr, pt;
+      ZInt::remainder_below(f0, b, below, &r, &t);
+      plain(f0, b, below, &pr, &pt);
+      EXPECT_EQ(r, pr) << b.bit_length() << " " << below;
+      EXPECT_EQ(t, pt) << b.bit_length() << " " << below;
+    }
+  }
   // n / d modulo P = p^k, |n| < 2^200, d < 2^200, P > 2^401.
   ZInt P = 1;
   while (P.bit_length() <= 402) P.mul_add(2097143, 0);
@@ -138,12 +155,13 @@
     const ZInt d = random_zint(190) + ZInt(1), num = random_zint(195);
     ZInt inv;
     if (!ZInt::inverse_mod(d, P, &inv)) continue;
-    const ZInt X = ((round % 2 == 0 ? num : -num) * inv).mod(P);
+    const ZInt top = round % 2 == 0 ? num : -num, X = (top * inv).mod(P);
     ZInt r, t;
     ZInt::remainder_below(P, X, 200, &r, &t);
     ZInt reduced;
     ZInt::divmod(d, ZInt::gcd(d, num), &reduced, nullptr);
     EXPECT_EQ(t.abs(), reduced) << round;
+    EXPECT_EQ(r * d, t * top) << round;  // r / t = top / d, the sign included
   }
 }
 
